The window-closing tests stop at the first refusal. Nothing checks that a second close request succeeds after a cancelled question or a refusing batch dialog, or that saved drawings let the window close unasked. Termination is tried with SIGTERM and one mix of saved and unsaved drawings. For drops, PDFs beside a drawing with the converter present, several PDFs mixed with another file, and unsupported files or PDFs arriving as real drop events are unchecked. Please cover these cases, and make sure the converter flag and autosave folder setting are always restored, even when a test stops early.

The closing tests show that a refusal keeps the window, but they end there. The batch dialog test builds a new `ThreeChanged` for each value of `refuses`, so the window that was refused is never asked to close again. A refusal is useful to the user because work goes on and the window can be closed later, and that later closing is where a leftover state would show. I want each refusal followed by a request that succeeds on the same window.

For a cancelled question, I answer Save and then Cancel, which leaves the first drawing saved and the other two changed. On the second request I clear `asked` and supply two Save answers. The supply is deliberately tight: `ThreeChanged` probably answers Cancel once its list is used up, so a repeated question about the first drawing would consume an answer and make the closing fail. The expected result is two questions in the second round, three saves over both rounds, one raster stop and an inactive autosave timer.

The refusing batch dialog needs more care, because I do not want the test to depend on whether the window asks about the drawings or the dialog first. I give three Save answers for both requests together and let the close function read a local `refuses` that changes between them. If the drawings come first, all three are saved in the refused round and none is asked about later. If the dialog comes first, the three questions fall in the second round. Either way the totals are three questions and three saves.

Discard would be the wrong answer in that test. It lets a drawing go for one closing, but I have no firm ground for saying whether the drawing still counts as modified afterwards, so the number of questions in the second round would be a guess. Save goes through the hook, which probably marks the context clean, and `is_modified` is then false because the newest command is the clean one.

There is also a plain case missing: a window whose drawings are all clean should close without a question. I call `mark_clean` on every open document and expect the request to be accepted with `asked` empty, `saves` at 0 and the autosave timer stopped. If the window wrongly asked, the empty answer list would probably turn that into a refusal, so the mistake would be seen twice.

The termination test uses SIGTERM and marks the middle drawing clean, so it expects 2 autosaves. `close_on_request` is declared for SIGTERM or SIGHUP, and the second signal goes untested. The counts at the ends are missing too: with nothing clean there should be three autosaves, and with everything clean there should be none. The last one matters because it shows that a termination does not leave files behind when there is nothing to recover.

I turn the body of that test into `expect_autosaves_on`, which takes the signal and the number of clean drawings, so the existing checks are kept and their counts become `3 - clean`. With `clean` at 1 the middle drawing is still the one marked, as today, and the result is 2. With `clean` at 2 the first is marked as well, and exactly one file is expected. A loop over nested blocks would do the same, but it would indent the whole body for no gain.

SIGHUP does not exist on every platform, since the Windows C runtime does not define it. That call therefore stands behind `#ifdef SIGHUP`. One mix of drawings is enough for it, because the full range of counts already runs with SIGTERM, and I only need to know that the other signal takes the same way.

The shared state is handled by hand today. The converter flag is saved in a local and assigned back some lines later, so any ASSERT or exception in between would leave the changed value for the tests that follow. The autosave folder is worse: `qunsetenv` removes the variable at the end, even if the process had been started with a value of its own. Both are settings of the whole process, and a test should leave them as it found them.

Two small guards solve this. `ConverterSetTo` remembers the flag and writes it back in its destructor, and `OwnAutosaveFolder` owns the temporary directory, sets the variable, and restores or unsets it depending on whether it was set before. I prefer this to a gtest fixture, because the tests in question already use `ThreeChanged` or `SquareWindow` as plain locals. One consequence is that the flag now stays set until the end of the test, where it used to go back a little earlier. The checks that follow concern open tabs, recorded paths and an existing dialog, and I expect none of them to consult the flag.

In the routing table, the converter is absent and PDFs lead to the hint, but nothing would notice if a conversion started as well. I install both hooks with a shared counter and expect it to stay at 0. A PDF beside a text file also joins the table, because it must give the same hint when there is no converter.

For the converter being present, the current test has two drops and examines the hooks once at the end. I make it a table in which each drop states its route and what each hook receives, with both lists cleared between drops. For `{"a.txt", "one.PDF"}` the single hook gets `one.PDF` and the batch list has to stay empty, which the current final comparison cannot tie to one drop. The new drop `{"two.pdf", "a.txt", "one.PDF"}` should give `pdf_batch` with `two.pdf` and `one.PDF` in that order, without the text file.

A drawing takes precedence over PDFs, but that is only tried while the converter is unavailable or left at its default. With the flag set to true, `{"one.pdf", "two.pdf", plan}` must return `dxf`, open the drawing and call neither hook. I put the drawing last so that its position cannot explain the result. The drawing comes from `write_lines_dxf`, so this test runs in a build without the corpus.

Finally, the drop events need a case for local files that are not drawings. I send one text file through the window's event handling and expect its path in `last_dropped_paths` and the full `SUPPORTED` text in the status line. Then I drop two PDFs in the same way and expect the batch hook to receive both paths. The existing drag test calls the handler directly through `QObject`, because a sent drop event does not reach the window outside a real drag, so I use the same call. This checks the way from URL to route, which the direct calls to `handle_dropped_paths` skip.

@@ -39,6 +39,33 @@
 const QString SUPPORTED = QStringLiteral("対応形式: .dxf / .dwg / .jww (開く) / .pdf (変換 — 複数なら一括変換)");
 
 QString corpus_r12() { return QString::fromStdString(test::corpus_file("dxf/ASCII_R12.dxf").string()); }
+
+/// Sets whether the PDF converter counts as there. The flag is shared by the whole process, so the
+/// old value comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ConverterSetTo {
+    const bool before = capabilities().pdf_vectorizer_available;
+    explicit ConverterSetTo(bool available) { capabilities().pdf_vectorizer_available = available; }
+    ~ConverterSetTo() { capabilities().pdf_vectorizer_available = before; }
+    ConverterSetTo(const ConverterSetTo&) = delete;
+    ConverterSetTo& operator=(const ConverterSetTo&) = delete;
+};
+
+/// An autosave folder of the test's own, to be made before the window is built. The environment
+/// belongs to the whole process, so it is put back as it was.
+struct OwnAutosaveFolder {
+    QTemporaryDir dir;
+    const bool was_set = qEnvironmentVariableIsSet("PELMIO_AUTOSAVE_DIR");
+    const QByteArray before = qgetenv("PELMIO_AUTOSAVE_DIR");
+    OwnAutosaveFolder() { qputenv("PELMIO_AUTOSAVE_DIR", dir.path().toUtf8()); }
+    ~OwnAutosaveFolder() {
+        if (was_set) qputenv("PELMIO_AUTOSAVE_DIR", before);
+        else qunsetenv("PELMIO_AUTOSAVE_DIR");
+    }
+    /// How many autosaved drawings the folder holds.
+    qsizetype drawings() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.dxf")}, QDir::Files).size();
+    }
+};
 
 /// A hidden window with three changed drawings; every question is recorded
 /// and answered from `answers` in turn.
@@ -101,6 +128,33 @@
     EXPECT_TRUE(win->autosave().timer()->isActive());  // nothing was shut down
 }
 
+TEST(CloseRequest, AClosingAfterACancelledOneAsksOnlyAboutTheDrawingsStillUnsaved) {
+    int raster_stops = 0;
+    ThreeChanged win;
+    win->set_raster_shutdown([&raster_stops] { ++raster_stops; });
+    win.answers = {QMessageBox::Save, QMessageBox::Cancel};
+    ASSERT_FALSE(win.close_request());
+    EXPECT_EQ(raster_stops, 0);
+    // The first drawing is saved by now, so two answers are enough. A question about it would use
+    // one of them up, and the last drawing would then be answered with Cancel.
+    win.asked.clear();
+    win.answers = {QMessageBox::Save, QMessageBox::Save};
+    EXPECT_TRUE(win.close_request());
+    EXPECT_EQ(win.asked.size(), 2u);
+    EXPECT_EQ(win.saves, 3);
+    EXPECT_EQ(raster_stops, 1);
+    EXPECT_FALSE(win->autosave().timer()->isActive());
+}
+
+TEST(CloseRequest, SavedDrawingsLetTheWindowCloseWithoutAQuestion) {
+    ThreeChanged win;
+    for (const auto& ctx : win->open_documents()) ctx->mark_clean();
+    EXPECT_TRUE(win.close_request());
+    EXPECT_TRUE(win.asked.empty());
+    EXPECT_EQ(win.saves, 0);
+    EXPECT_FALSE(win->autosave().timer()->isActive());
+}
+
 TEST(CloseRequest, ABatchDialogThatRefusesKeepsTheWindowAndAnIdleOneClosesWithIt) {
     for (const bool refuses : {true, false}) {
         ThreeChanged win;
@@ -123,16 +177,35 @@
     }
 }
 
-TEST(CloseRequest, TerminationKeepsUnsavedWorkAsAutosavesWithoutAsking) {
-    QTemporaryDir autosaves;
-    // Set before the window is built, so autosaves go to a folder of this test's own. It is
-    // removed again at the end because the environment belongs to the whole process.
-    qputenv("PELMIO_AUTOSAVE_DIR", autosaves.path().toUtf8());
+TEST(CloseRequest, TheWindowClosesOnceTheBatchDialogNoLongerRefuses) {
+    bool refuses = true;
+    int raster_stops = 0;
+    ThreeChanged win;
+    // Three answers serve both requests together, as a saved drawing is not asked about again.
+    win.answers = {QMessageBox::Save, QMessageBox::Save, QMessageBox::Save};
+    win->set_batch_dialog_close([&refuses] { return !refuses; });
+    win->set_raster_shutdown([&raster_stops] { ++raster_stops; });
+    EXPECT_FALSE(win.close_request());
+    EXPECT_EQ(raster_stops, 0);
+    refuses = false;
+    EXPECT_TRUE(win.close_request());
+    EXPECT_EQ(win.asked.size(), 3u);
+    EXPECT_EQ(win.saves, 3);
+    EXPECT_EQ(raster_stops, 1);
+    EXPECT_FALSE(win->autosave().timer()->isActive());
+}
+
+/// Ends a window by the signal number `request` while `clean` of its three drawings are saved, and
+/// expects an autosave of each of the others.
+static void expect_autosaves_on(int request, int clean) {
+    SCOPED_TRACE(testing::Message() << "signal " << request << ", clean drawings: " << clean);
+    const OwnAutosaveFolder autosaves;
     {
         ThreeChanged win;
-        // Leaves two changed drawings out of three, so the expected count of 2 also shows that a
-        // clean one is passed over.
-        win->open_documents()[1]->mark_clean();
+        // The middle drawing is the first to be marked, so that a single clean one stands between
+        // two changed ones and has to be passed over.
+        const int order[] = {1, 0, 2};
+        for (int i = 0; i < clean; ++i) win->open_documents()[order[i]]->mark_clean();
         int written = 0;
         win->autosave().autosave_writer = [&written](dxf::Document&, const std::string& path) {
             ++written;
@@ -144,15 +217,21 @@
         };
         // Calls the handler with the signal number; no signal is raised. Nobody can answer a
         // question at this point, so none may be asked.
-        win->close_on_request(SIGTERM);
+        win->close_on_request(request);
         EXPECT_TRUE(win.asked.empty());
-        EXPECT_EQ(written, 2);
+        EXPECT_EQ(written, 3 - clean);
         EXPECT_FALSE(win->autosave().timer()->isActive());
         EXPECT_FALSE(win->isVisible());
     }
-    // The two unsaved drawings stay for the next start to offer.
-    EXPECT_EQ(QDir(autosaves.path()).entryList({QStringLiteral("*.dxf")}, QDir::Files).size(), 2);
-    qunsetenv("PELMIO_AUTOSAVE_DIR");
+    // The unsaved drawings stay for the next start to offer.
+    EXPECT_EQ(autosaves.drawings(), 3 - clean);
+}
+
+TEST(CloseRequest, TerminationKeepsUnsavedWorkAsAutosavesWithoutAsking) {
+    for (int clean = 0; clean <= 3; ++clean) expect_autosaves_on(SIGTERM, clean);
+#ifdef SIGHUP  // not defined on Windows
+    expect_autosaves_on(SIGHUP, 1);
+#endif
 }
 
 TEST(DroppedPaths, RoutingTable) {
@@ -188,11 +267,14 @@
         {{win.dir.path()}, true},  // a folder
         {{pdf}, true},             // the PDF converter is not there
         {{pdf, pdf}, true},
+        {{pdf, text}, true},
         {{}, false},
     };
-    // The flag is shared by the whole process, so its value is kept and put back after the loop.
-    const bool converter = capabilities().pdf_vectorizer_available;
-    capabilities().pdf_vectorizer_available = false;
+    const ConverterSetTo missing(false);
+    // Without the converter no drop may reach a conversion.
+    int conversions = 0;
+    win->opening().convert_pdf_hook = [&conversions](const QString&) { ++conversions; };
+    win->opening().batch_pdf_hook = [&conversions](const QStringList&) { ++conversions; };
     for (const Case& c : cases) {
         // Cleared in every round, so a hint left by the case before cannot pass for a new one.
         win->status_line()->last_text.clear();
@@ -202,25 +284,49 @@
             EXPECT_EQ(win->status_line()->last_timeout, 6000);
         }
     }
-    capabilities().pdf_vectorizer_available = converter;
+    EXPECT_EQ(conversions, 0);
     EXPECT_EQ(win->open_documents().size(), 1u);
 }
 
 // The paths need not exist: the hooks receive them before any conversion. One PDF goes to the
-// single conversion, even beside a text file and with its ending in capitals; two go to the batch.
+// single conversion, even beside a text file and with its ending in capitals; several go to the
+// batch in the order of the drop, without the other files.
 TEST(DroppedPaths, PdfsGoToTheConversionsWhenTheConverterIsThere) {
     SquareWindow win;
-    const bool converter = capabilities().pdf_vectorizer_available;
-    capabilities().pdf_vectorizer_available = true;
+    const ConverterSetTo there(true);
     QStringList single;
     QStringList batch;
     win->opening().convert_pdf_hook = [&single](const QString& path) { single << path; };
-    win->opening().batch_pdf_hook = [&batch](const QStringList& paths) { batch = paths; };
-    EXPECT_EQ(win->opening().handle_dropped_paths({"a.txt", "one.PDF"}), QStringLiteral("pdf_single"));
-    EXPECT_EQ(win->opening().handle_dropped_paths({"one.pdf", "two.pdf"}), QStringLiteral("pdf_batch"));
-    capabilities().pdf_vectorizer_available = converter;
-    EXPECT_EQ(single, QStringList{"one.PDF"});
-    EXPECT_EQ(batch, (QStringList{"one.pdf", "two.pdf"}));
+    win->opening().batch_pdf_hook = [&batch](const QStringList& paths) { batch << paths; };
+    struct Case { QStringList paths; QString route; QStringList single; QStringList batch; };
+    const Case cases[] = {
+        {{"a.txt", "one.PDF"}, "pdf_single", {"one.PDF"}, {}},
+        {{"one.pdf", "two.pdf"}, "pdf_batch", {}, {"one.pdf", "two.pdf"}},
+        {{"two.pdf", "a.txt", "one.PDF"}, "pdf_batch", {}, {"two.pdf", "one.PDF"}},
+    };
+    for (const Case& c : cases) {
+        single.clear();
+        batch.clear();
+        EXPECT_EQ(win->opening().handle_dropped_paths(c.paths), c.route) << c.paths.join(' ').toStdString();
+        EXPECT_EQ(single, c.single) << c.paths.join(' ').toStdString();
+        EXPECT_EQ(batch, c.batch) << c.paths.join(' ').toStdString();
+    }
+}
+
+// The drawing comes last and is still the one that counts.
+TEST(DroppedPaths, ADrawingBesidePdfsOpensAndNothingIsConverted) {
+    SquareWindow win;
+    const ConverterSetTo there(true);
+    const QString plan = win.dir.filePath("plan.dxf");
+    docs_test::write_lines_dxf(plan, 3);
+    int conversions = 0;
+    win->opening().convert_pdf_hook = [&conversions](const QString&) { ++conversions; };
+    win->opening().batch_pdf_hook = [&conversions](const QStringList&) { ++conversions; };
+    EXPECT_EQ(win->opening().handle_dropped_paths({"one.pdf", "two.pdf", plan}), QStringLiteral("dxf"));
+    EXPECT_EQ(conversions, 0);
+    ASSERT_TRUE(win->document());
+    ASSERT_TRUE(win->context()->filepath());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*win->context()->filepath())).fileName(), QStringLiteral("plan.dxf"));
 }
 
 TEST(DroppedPaths, DragAndDropOfFilesAndWebLinks) {
@@ -263,6 +369,30 @@
     EXPECT_TRUE(win->document());
 }
 
+TEST(DroppedPaths, DropEventsOfOtherFilesReachTheHintAndTheBatch) {
+    SquareWindow win;
+    const ConverterSetTo there(true);
+    QStringList batch;
+    win->opening().batch_pdf_hook = [&batch](const QStringList& paths) { batch << paths; };
+    // The handler is called directly, as a sent drop event would not reach the window.
+    const auto drop = [&win](const QList<QUrl>& urls) {
+        std::unique_ptr<QMimeData> data(urls_data(urls));
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(win.w.get())->event(&event);
+    };
+    const QString text = win.dir.filePath("notes.txt");
+    drop({QUrl::fromLocalFile(text)});
+    EXPECT_EQ(win->opening().last_dropped_paths(), QStringList{text});
+    EXPECT_EQ(win->status_line()->last_text, SUPPORTED);
+    EXPECT_EQ(batch, QStringList());
+
+    const QString one = win.dir.filePath("one.pdf");
+    const QString two = win.dir.filePath("two.pdf");
+    drop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+    EXPECT_EQ(batch, (QStringList{one, two}));
+    EXPECT_FALSE(win->document());
+}
+
 namespace pelmio {
 namespace {
 
@@ -271,13 +401,11 @@
 TEST(DroppedPaths, SeveralPdfsOpenTheBatchDialogWhichTheWindowAsksWhenClosing) {
     ThreeChanged win;
     win.answers = {QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Discard};
-    const bool converter = capabilities().pdf_vectorizer_available;
-    capabilities().pdf_vectorizer_available = true;
+    const ConverterSetTo there(true);
     EXPECT_EQ(win->opening().handle_dropped_paths({"/p/one.pdf", "/p/two.pdf"}), QStringLiteral("pdf_batch"));
     // The second drop goes to the dialog that is already open. two.pdf is in both drops but is
     // listed once, and three.pdf is added at the end.
     EXPECT_EQ(win->opening().handle_dropped_paths({"/p/two.pdf", "/p/three.pdf"}), QStringLiteral("pdf_batch"));
-    capabilities().pdf_vectorizer_available = converter;
     BatchPdfConvertDialog* dialog = win->batch_pdf().dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
